The drift tests mostly check one step after a change, so the stored baseline could go wrong later without a failure. Please cover what happens next: a blocked report that is simply run again, one whose old columns come back, and an accepted type change that is later reverted. Columns that only appear or only disappear, several changes in one run and snapshots that break off early also need cases. Previews should be checked with the accept flag set, and the first run should prove that it delivered. A wrong baseline either blocks good reports or delivers changed ones unnoticed.

The snapshot in `last_success.json` is state that outlives a run, and every later decision about delivery rests on it. What I want to pin down is therefore how that state moves through a sequence of runs: which runs replace it, which leave it alone, and what the next run then compares with. A single step after a change doesn't settle that, because a wrong baseline only shows up one run later.

The smallest gap is in `FirstRunDeliversAndRecordsTheShape`. It asserts `Status::Success` and then compares the snapshot text, but it doesn't look at `out/sales.txt`, although its name promises delivery. A run that reports success and leaves the file in the run folder passes today. With "select 2" the delivered text is "sales: 2 rows in 1 batches\n", so one comparison right after the status check closes this.

The next gap is repetition. A user whose run is blocked will often just run the report again. If a blocked run somehow moved the baseline, the second attempt would succeed and deliver a shape that nobody accepted. So I run "select 3 renamed" twice against the baseline from "select 2" and expect the same complete error both times, with the snapshot text unchanged afterwards.

The same test continues with the other way out of a block, which is to repair the query. I use "select 3" here and not "select 2", because the first run already leaves two rows in `out/sales.txt` and a run that delivers nothing would look the same. The expected text is "sales: 3 rows in 2 batches\n", which only a new delivery produces. It also shows that the row count has no part in the comparison.

Acceptance needs a check in the reverse direction. After "select 2 narrow" is accepted, the baseline has `id` as Int32. Going back to "select 2" must then be blocked with "`sales`: column `id` changed type from Int32 to Int64". If acceptance delivered the file but kept the old snapshot, that run would pass silently, and this is exactly the mistake that the reversed types in the message expose. I check the acceptance warning in the same test, since a type change should be announced just as a rename is.

From that narrow baseline, "select 2 renamed" differs in three ways: the type of `id`, the lost `label` and the new `name`. This is a cheap way to show that one run reports all its changes and doesn't stop at the first. I don't pin the order in which the three texts are joined, because I can't derive it with certainty for a type change next to a rename. Instead I look for each text in the error and require exactly three entries in `schema_drift`, so a missing or an additional change still fails.

A rename always yields a removal and an addition together, so it can't show that either one is enough to block. Getting a single change through the query would probably need new SQL in the fake source, which belongs to other code. Altering the recorded baseline gives the same comparison without that. I parse the snapshot that the program itself has just written, so the test doesn't carry a second copy of the format.

With a column `amount` of type Float64 appended to the recorded columns, "select 2" must fail with "`sales`: column `amount` removed" and nothing else. With the second column erased from the baseline, the same query must fail with "`sales`: column `label` added". Both variants start from the untouched `recorded` value, so the second doesn't depend on the first. Both runs are blocked, and each is preceded by its own write of the snapshot.

For damage, the present test writes "{ not json" and expects the run to succeed and store a good snapshot. The more realistic accident is a write that stops early, which leaves a valid beginning and no end. I keep the good text after the first repair and cut it to three lengths: zero, half, and all but the last character. None of the first two parses as JSON. The third loses the closing brace if the text ends there, and if it ended in a line break it would still be a whole snapshot with the same shape, so success is right in either case.

After each cut I expect success and the same text as `good` in the file. That second comparison is stricter than reading the name of the first result set, because it shows that the repaired snapshot equals the one from an undamaged history. The length goes into the failure message, so a failing case identifies itself. The case of valid JSON without `result_sets` follows unchanged, and it still needs one acceptance.

The preview test has a real hole around the flag. It sets `preview` to 1 but leaves `accept_schema_change` at its default of false, so a preview that records its shape whenever the flag is set would pass. Take "select 2 renamed" with the flag and no snapshot: today that combination isn't run at all. With the loop over `accept` it has to succeed and leave both the snapshot and `out/sales.txt` absent.

Against the baseline from "select 2" I repeat both previews and expect the stored text and the delivered two rows to stay as they are. A preview is limited to one row, so an accidental delivery would change the file. At the end a normal run of the same query must still be blocked by the rename. This shows the consequence that matters to a user: looking at a changed report in a preview isn't the same as accepting it.

The previews now run in two loops, so setting up the options inside the test would be repeated or would need a mutable variable shared by both. A small `preview` method in the fixture, next to the one for normal runs, is clearer. I considered adding a preview parameter to `rerun`, but two adjacent flags in a call such as `rerun(sql, true, true)` are hard to read. `RunOptions` already has both fields, so nothing outside the tests has to change.

All of this describes behaviour that the engine should already have, so I expect no change to the program, and a failure would point to a real fault in how the baseline is kept. No existing check is lost: the preview assertions stay and run once more with the flag. The summary at the top of the file says that a changed shape blocks delivery unless accepted, which leaves out the return of the old shape, so I word that sentence to include both ways out.

@@ -1,6 +1,7 @@
 // Schema drift and snapshots across runs of one Binding: the first run
-// records, a changed shape blocks delivery unless accepted, previews never
-// compare or record, and a damaged snapshot never blocks forever.
+// records, a changed shape blocks delivery until it is accepted or the old
+// shape returns, previews never compare or record, and a damaged snapshot
+// never blocks forever.
 #include <gtest/gtest.h>
 
 #include "tests/run_output/output_fixture.h"
@@ -40,6 +41,15 @@
     return test.run_report("sales", ui, options);
   }
 
+  // Like `rerun`, but as a preview limited to one row.
+  BindingOutcome preview(const std::string& sql, bool accept) {
+    test.write("reports/sales.sql", sql);
+    RunOptions options = test.options();
+    options.preview = 1;
+    options.accept_schema_change = accept;
+    return test.run_report("sales", ui, options);
+  }
+
   OutputProject test;
   RecordingUi ui;
 };
@@ -48,6 +58,7 @@
   EXPECT_FALSE(test.exists(kSnapshot));
   const BindingOutcome outcome = rerun("select 2");
   ASSERT_EQ(outcome.status, Status::Success) << outcome.error.value_or("");
+  EXPECT_EQ(test.read("out/sales.txt"), "sales: 2 rows in 1 batches\n");
   // The whole text is compared, so key order and indentation matter. The shape consists of names
   // and types, without row counts.
   EXPECT_EQ(test.read(kSnapshot), R"({
@@ -103,6 +114,41 @@
   EXPECT_EQ(rerun("select 1 renamed").status, Status::Success);
 }
 
+TEST_F(SchemaDrift, StaysBlockedUntilTheOldShapeReturns) {
+  ASSERT_EQ(rerun("select 2").status, Status::Success);
+  const std::string first_snapshot = test.read(kSnapshot);
+
+  // Trying again doesn't accept anything: the second attempt fails just like the first.
+  const std::string error = drift_error("`sales`: column `label` removed; `sales`: column `name` added");
+  EXPECT_EQ(rerun("select 3 renamed").error, error);
+  EXPECT_EQ(rerun("select 3 renamed").error, error);
+  EXPECT_EQ(test.read(kSnapshot), first_snapshot);
+
+  // With `label` back, the shape matches the baseline and needs no flag. Three rows tell this
+  // delivery from the one of the first run.
+  const BindingOutcome restored = rerun("select 3");
+  ASSERT_EQ(restored.status, Status::Success) << restored.error.value_or("");
+  EXPECT_EQ(test.read("out/sales.txt"), "sales: 3 rows in 2 batches\n");
+}
+
+TEST_F(SchemaDrift, AcceptedTypeIsWhatLaterRunsCompareWith) {
+  ASSERT_EQ(rerun("select 2").status, Status::Success);
+  ASSERT_EQ(rerun("select 2 narrow", true).status, Status::Success);
+  EXPECT_EQ(events_with(ui, "warn").back(),
+            "warn   schema changed since the last successful run (accepted): `sales`: column `id` changed type "
+            "from Int64 to Int32");
+  // Going back to the first type is a change too, now in the other direction.
+  EXPECT_EQ(rerun("select 2").error, drift_error("`sales`: column `id` changed type from Int32 to Int64"));
+
+  // This query differs from the accepted shape in both columns, and one run reports all of it.
+  const std::string error = rerun("select 2 renamed").error.value_or("");
+  for (const char* change : {"`sales`: column `id` changed type from Int32 to Int64",
+                             "`sales`: column `label` removed", "`sales`: column `name` added"}) {
+    EXPECT_NE(error.find(change), std::string::npos) << change << " is not in: " << error;
+  }
+  EXPECT_EQ(test.run_results("sales")["schema_drift"].size(), 3u);
+}
+
 TEST_F(SchemaDrift, ReportsTypeChangesAndResultSetsComingAndGoing) {
   ASSERT_EQ(rerun("select 2").status, Status::Success);
   // This run is blocked, so the checks below still compare with the shape from the first run.
@@ -122,12 +168,37 @@
   EXPECT_EQ(rerun("select 2").error, drift_error("result set `sales` is gone; result set `renamed` is new"));
 }
 
+TEST_F(SchemaDrift, OneColumnComingOrGoingIsEnoughToBlock) {
+  ASSERT_EQ(rerun("select 2").status, Status::Success);
+  // The query stays the same and the recorded baseline is altered, which gives one change at a
+  // time where a rename always gives two.
+  const Json recorded = Json::parse(test.read(kSnapshot));
+
+  Json wider = recorded;
+  wider["result_sets"][0]["columns"].push_back(Json{{"name", "amount"}, {"type", "Float64"}});
+  test.write(kSnapshot, wider.dump(2));
+  EXPECT_EQ(rerun("select 2").error, drift_error("`sales`: column `amount` removed"));
+
+  Json narrower = recorded;
+  narrower["result_sets"][0]["columns"].erase(1);
+  test.write(kSnapshot, narrower.dump(2));
+  EXPECT_EQ(rerun("select 2").error, drift_error("`sales`: column `label` added"));
+}
+
 TEST_F(SchemaDrift, DamagedSnapshotsNeverBlockForever) {
   // A snapshot that can't be parsed counts as none, so the run succeeds and writes a good one over
   // it.
   test.write(kSnapshot, "{ not json");
   ASSERT_EQ(rerun("select 2").status, Status::Success);
   EXPECT_EQ(Json::parse(test.read(kSnapshot))["result_sets"][0]["name"], "sales");
+
+  // The same goes for a good snapshot that breaks off early, wherever it ends.
+  const std::string good = test.read(kSnapshot);
+  for (const std::size_t length : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    test.write(kSnapshot, good.substr(0, length));
+    EXPECT_EQ(rerun("select 2").status, Status::Success) << "cut to " << length << " bytes";
+    EXPECT_EQ(test.read(kSnapshot), good) << "cut to " << length << " bytes";
+  }
 
   // Valid JSON without `result_sets` reads as a snapshot with no sets, which makes `sales` new.
   // Accepting once replaces it, and the following run passes without the flag.
@@ -138,19 +209,23 @@
 }
 
 TEST_F(SchemaDrift, PreviewNeitherComparesNorRecords) {
-  RunOptions options = test.options();
-  options.preview = 1;
-  // The preview runs twice with this shape: first with no snapshot, then against one that has
-  // `label`. The second would be blocked in a normal run.
-  test.write("reports/sales.sql", "select 2 renamed");
-  EXPECT_EQ(test.run_report("sales", ui, options).status, Status::Success);
-  EXPECT_FALSE(test.exists(kSnapshot));
-  EXPECT_FALSE(test.exists("out/sales.txt"));
+  // The previews run with this shape first with no snapshot, then against one that has `label`.
+  // The accept flag must not make a preview record its shape either.
+  for (const bool accept : {false, true}) {
+    EXPECT_EQ(preview("select 2 renamed", accept).status, Status::Success);
+    EXPECT_FALSE(test.exists(kSnapshot));
+    EXPECT_FALSE(test.exists("out/sales.txt"));
+  }
   ASSERT_EQ(rerun("select 2").status, Status::Success);
   const std::string stored = test.read(kSnapshot);
-  test.write("reports/sales.sql", "select 2 renamed");
-  EXPECT_EQ(test.run_report("sales", ui, options).status, Status::Success);
-  EXPECT_EQ(test.read(kSnapshot), stored);
+  for (const bool accept : {false, true}) {
+    EXPECT_EQ(preview("select 2 renamed", accept).status, Status::Success);
+    EXPECT_EQ(test.read(kSnapshot), stored);
+    EXPECT_EQ(test.read("out/sales.txt"), "sales: 2 rows in 1 batches\n");
+  }
+  // Having previewed the new shape accepts nothing: a normal run is still blocked.
+  EXPECT_EQ(rerun("select 2 renamed").error,
+            drift_error("`sales`: column `label` removed; `sales`: column `name` added"));
 }
 
 }  // namespace
